The journal format tests rely on the table test to put local time one hour ahead of UTC. Run on their own, the CSV and JSON tests use the machine's zone. If that zone is UTC, they cannot notice times wrongly printed in local time. Each test should run with local time known to differ from UTC, whichever tests are selected.

tableIsAlignedForAPerson() calls qputenv() to set TZ to Europe/Berlin, and its comment says that the setting outlasts the test and that CSV and JSON must still print UTC. So the other two tests depend on a side effect of the first one. That works only when the table test runs before them. Qt Test lets a developer name a single test function on the command line, and then the table test never runs and TZ keeps whatever value the machine gave it.

The cost shows on a machine whose zone is UTC, which is common for build servers. formatJournalRows() promises local time in the table and UTC in CSV and JSON. Suppose a regression made the CSV branch format local time and append a literal Z. For the fixture's first time, 1767225600123, a CSV test run alone on such a machine would get 2026-01-01T00:00:00.123Z, which is also the correct UTC text, so the mistake would pass. With Berlin in force, the same mistake gives 2026-01-01T01:00:00.123Z, and a comparison with the UTC text fails.

I set the zone in initTestCase(), which Qt Test runs once before the first test function, also when only one function is selected. Repeating qputenv() in the CSV and JSON tests would work too, but a test added later could forget it. An init() slot would set the same value again before each function for no gain. Nothing has to restore TZ afterwards, because it changes only this process's environment and every test here wants the same zone.

Setting the variable does not prove that it took effect. On a system without zone data, an unknown name can silently behave as UTC, which would bring back the blind spot for CSV and JSON. So initTestCase() also takes the time from the fixture's first row, converts it to a local QDateTime and expects offsetFromUtc() to be 3600 seconds. That is winter time in Berlin, and it agrees with the +01:00 that the table test's comment already describes. The consequence is that, where the zone is unavailable, Qt Test stops at initTestCase() and runs none of the functions. I accept that: the table test's expectation of +01:00 could not hold there anyway, and a failing offset check names the cause more directly than a mismatched table line. The check needs the QDateTime header, which I include explicitly instead of relying on QTest to bring it in.

In the table test, the comment keeps its explanation of why midnight UTC appears as 01:00, but the sentence about the setting outlasting the test goes, since it no longer applies. The call to formatJournalRows() and the formatter itself stay as they are. To confirm the effect, the CSV and JSON functions should each be run alone with TZ=UTC in the calling environment; both should still pass, now with Berlin as the local zone.

@@ -5,6 +5,7 @@
  */
 #include "JournalFormat.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,16 +39,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void tableIsAlignedForAPerson();
     void csvQuotesWhatNeedsIt();
     void jsonKeepsTypesAndTextsAsStored();
 };
 
+void JournalFormatTest::initTestCase()
+{
+    // Every test runs in a zone away from UTC, also one that is run by itself. Where local time is
+    // UTC, local times printed in CSV or JSON by mistake would look right.
+    QVERIFY(qputenv("TZ", "Europe/Berlin"));
+    // A system that does not know the zone may silently fall back to UTC, so the offset is checked
+    // at the fixture's own time: one hour, in seconds.
+    const qint64 timeMs = fixture().rows.at(0).at(1).toLongLong();
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc(), 3600);
+}
+
 void JournalFormatTest::tableIsAlignedForAPerson()
 {
-    // Only the table shows local time, so midnight UTC becomes 01:00 with +01:00 in winter. The
-    // setting outlasts this test, and CSV and JSON must still print UTC.
-    qputenv("TZ", "Europe/Berlin");
+    // Only the table shows local time, so midnight UTC becomes 01:00 with +01:00 in winter (the
+    // zone is set in initTestCase()).
     const QStringList lines =
         formatJournalRows(fixture(), JournalFormat::Table).split('\n', Qt::SkipEmptyParts);
     // A header and two rows. The line break in the reason would make a fourth line, so the table
